The start menu does not cope with an element whose object is switched off while the timetable runs on. An image switched off during its fade-in comes back part transparent and stays that way. A button that is off when its turn comes is later invisible, although it already accepts presses. In both cases the element should be fully shown when its object is switched on again, because nothing later in the timetable repairs it. Once Play is pressed, an interrupted image must be left as it is. The fade-in of elements that stay on must look as it does today.

ShowImage enables the image, zeroes its drawn alpha, calls CrossFadeAlpha(1, fadeSeconds) and then only waits out waitSeconds. It assumes that the cross-fade reaches 1 by itself. CrossFadeAlpha does not promise that: the fade runs as a routine on the graphic, and it ends where it is when the object is deactivated. Nothing in ShowImage looks at the image again, so a partial alpha becomes permanent.

ShowButton has a related hole. It asks Fader to fade the group in and then sets interactable to true regardless. Fader ignores a request for a group whose own object is inactive. The button therefore keeps the alpha of 0 it was hidden with, yet it is marked as pressable. When its object is activated later, the player has a control that can be pressed but not seen. Such a switch-off is plausible, because the Controls button probably swaps the menu for another panel while the instructions are still coming in, though I have to check what it is bound to.

Take the instructions, which start at 6 s with kInstructionsFade at 2.5 s, and assume an even fade. If their object goes inactive at 7 s, the drawn alpha stops at about 0.4, and at present it is still 0.4 when the object comes back. With the new code, a routine on the controller notices that the fade has ended and sets the drawn alpha to 1. For the second case, take the Controls button with its object off at 5.5 s. Today it ends with alpha 0 and interactable true, whereas the new code gives it alpha 1 and interactable true.

For images I add a small coroutine, CompleteFade, which waits until the image is no longer fading and then sets the drawn alpha to 1. Awaiting it inside ShowImage would be wrong, because the timetable moves on after waitSeconds and the header comment fixes when each step starts. Starting it with StartRoutine keeps those times as they are. I also considered one check at the end of the timetable, but an image that came back earlier would then stay part transparent until that point. After an uninterrupted fade the alpha is already 1, so setting it again changes nothing on screen.

Play needs care, since a later step must not undo the fade-out. CompleteFade therefore stops waiting once playPressed is true, and it leaves the alpha alone in that case. It takes the flag by reference because it has to see a press that happens after it starts. That is safe here: the flag is a member of the component that runs the routine, and a routine never outlives its component. The image is held as a Ref, so a destroyed image simply ends the wait.

For buttons, the simplest repair is to choose by activeInHierarchy. An active button goes through Fader exactly as before, and an inactive one gets alpha 1 at once. This matches what CrossFadeAlpha already does for an inactive image, so both kinds of element follow the same rule. Moving interactable into the active branch would be the other option, but the button would then be both invisible and dead when it came back, because its step runs only once.

Some limits remain. If the controller's own object is deactivated, its routines end too, so neither the timetable nor CompleteFade goes on; that is a different problem. A button switched off in the middle of its fade is probably fine already, because Fader starts the fade on the controller rather than on the button, but I should confirm that in Fader. While the time scale is 0 the cross-fade stands still without ending, so CompleteFade keeps waiting and does not jump ahead.

A test should switch the instructions off halfway through their fade, run a few frames, switch them on and expect a drawn alpha of 1. A second should press Play before the image is switched off and expect the partial alpha to stay. A third should keep a button's object off through its step and expect alpha 1 with interactable true. An uninterrupted run should still start its steps at 3, 5, 5.5 and 6 s, give or take a frame.

@@ -3,6 +3,10 @@
  * sets a flag, which each step reads once as it begins: a wait under way still runs out, then the
  * remaining steps return at once. With every element set, the logo starts at 3 s, Play at 5,
  * Controls at 5.5 and the instructions at 6.
+ *
+ * The timetable does not stop for an element whose object is switched off meanwhile. An image cut
+ * off in its fade, or a button that is off when its step comes, is set to fully shown instead, so
+ * that it is there when its object is switched on again.
  */
 #include "game/presentation/MenuFadeInController.h"
 
@@ -22,6 +26,19 @@
 constexpr float kAfterButton = 0.5f;
 // About 1.43 s from hidden to shown, in real time.
 constexpr float kButtonFadeSpeed = 0.7f;
+
+// A cross-fade ends where it is when the image's object is switched off, which would leave the
+// image part transparent for good. This waits until the fade has ended, for whatever reason, and
+// then shows the image fully. After Play the alpha is left alone, so that nothing comes in during
+// the fade-out.
+// `playPressed` is a reference in order to see a press that comes during the wait. It must belong
+// to the component that runs the routine, which the routine never outlives.
+engine::Routine CompleteFade(engine::Ref<engine::Image> image, const bool& playPressed) {
+    co_await engine::WaitUntil([image, &playPressed] {
+        return playPressed || !image || !image->isFading();
+    });
+    if (image && !playPressed) image->SetDrawnAlpha(1);
+}
 }  // namespace
 
 void MenuFadeInController::Start() {
@@ -70,15 +87,23 @@
     // The cross-fade starts from the drawn alpha, so it is zeroed first.
     image->SetDrawnAlpha(0);
     image->CrossFadeAlpha(1, fadeSeconds);
+    // Not awaited: the next step may be due before this fade has ended.
+    StartRoutine(CompleteFade(image, _playPressed));
     co_await engine::WaitForSeconds(waitSeconds);
 }
 
 // Pressable at once, while it is still fading in.
 engine::Routine MenuFadeInController::ShowButton(engine::Ref<engine::CanvasGroup> button) {
     if (!button || _playPressed) co_return;
-    // Not awaited: the fade runs beside the timetable, so the next step starts after kAfterButton
-    // with this button about a third shown.
-    Fader::FadeAlpha(*this, button, true, kButtonFadeSpeed);
+    if (button->gameObject().activeInHierarchy()) {
+        // Not awaited: the fade runs beside the timetable, so the next step starts after
+        // kAfterButton with this button about a third shown.
+        Fader::FadeAlpha(*this, button, true, kButtonFadeSpeed);
+    } else {
+        // Fader would ignore the request and leave a button that can be pressed but not seen once
+        // its object is switched on. Nobody sees it now, so it needs no fade.
+        button->alpha = 1;
+    }
     button->interactable = true;
     co_await engine::WaitForSeconds(kAfterButton);
 }
